The throwaway Windows test machine promises that whatever a test creates is removed when it ends, but some of it stays behind. Parent keys and parent folders made on the way to the game's key and folder survive. A shared registry key that was missing at the start is left as an empty key. When the game's folder already exists, files that the test adds there also stay. Later tests then start on a different machine than earlier ones did. Please remove these leftovers at the end of a test, and keep the names that were there before it began.

The cleanup in `~Win32TestBackend` works from too little information. The backend remembers a single boolean about the game's folder, `gameFolderExisted`, and about the registry it remembers only the saved shared values. Neither tells it which keys and folders came into being during the test, so it can only remove the exact paths it knows by constant.

The first leftover is the parent. `DeleteKeyTree` is called with `GAME_KEY`, which lies two levels below the hive's `Software` key, so the level between the two stays once a test has created it. `RemoveTree(GAME_INSTALL_DIR)` has the same effect on disk. The helpers on `TestMachine` create keys and files with their parents, so on a fresh prefix any test that installs the game probably leaves both parents behind.

The second leftover comes from the restore itself. For a shared value whose key was absent, `found` keeps its default `ERR_FILE_NOT_FOUND`. `RestoreSharedValues` nevertheless goes through `CreateKey` before it deletes the value, and the key stays. Take `htmlfile\Shell\Open\Command` on a machine without `htmlfile`. At present the end of each test leaves four keys, `htmlfile`, `Shell`, `Open` and `Command`, even if the test never went near them.

The third leftover is in the game's folder. If `Exists(GAME_INSTALL_DIR)` is true at the start, the destructor skips the folder entirely. Suppose it holds `settings.ini` and a test adds `Courses\extra.dat`. Both remain today, and the next test finds a course that it never wrote.

All three have one remedy: record at the start what is absent, and remove that at the end. For a path with several levels the useful fact is the topmost absent part, because everything from there down must have been made during the test. `FirstAbsentPart` cuts the path at each backslash and returns the shortest part that the given check calls absent, or an empty string when the whole path is there. Keys and folders can share it, since both are separated by backslashes.

With that, the `htmlfile` example records `absentKey` as `htmlfile`, and the restore deletes that tree and moves on without calling `CreateKey`. If `htmlfile` and `Shell` exist but `Open` does not, the recorded part is `htmlfile\Shell\Open`, and the two upper keys are left alone. A key that existed at the start still takes the present route, so one that the test deleted is created again and gets its value back.

The meaning of absent has to be strict, because absent at the start now means deleted at the end. `Exists` treats any failure of `GetFileAttributesA` as missing, which would be dangerous for a parent folder that merely refuses access. `IsPathAbsent` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `FirstAbsentKey` accepts only `ERR_FILE_NOT_FOUND`. The folder search also starts at position 3, past the drive part, so that `C:` can never be the answer handed to `RemoveTree`.

For a game folder that already exists, I considered moving it aside for the duration of the test. That would give every test an empty start, but a crash would leave the folder under a strange name, and it would change what a test finds there today. Recording the paths is gentler. `PathsIn` collects the folder and what it holds, and `RemoveTree` gets a second argument with the paths to keep. In the example above the record holds the folder and `settings.ini`, so at the end `extra.dat` goes, then `Courses`, and `settings.ini` stays.

This restores names, not contents. A file that was there and is overwritten by a test keeps its new bytes, and one that a test deletes is not brought back. That matches what the backend promises, which is that what a test creates is removed, and copying a whole installation for each test would be a heavy price for more.

An incomplete record would be the worst failure here, because the paths missing from it would look new and be deleted. `PathsIn` therefore throws when `ListFolder` reports anything but success, which fits the rule that setup failures throw. The destructor does not run after a throwing constructor, so the order of the members matters. The machine comes first because the records read through it, then the records, and the scratch folder last, so a record that fails leaves no stray folder in the temporary directory. The constructor body still deletes the keys only after all members are set.

Links need care in both walks. `PathsIn` records a folder link as a path and does not enter it. `RemoveTree` checks for a link in its own place before it lists anything, which covers the entries met in the recursion and also the folder it is first called with. Today only the entries are protected, so a link standing where the game's folder was would be listed through to its target. `IsLink` also answers true when the attributes cannot be read, and then only the final removal is tried, which is what happens now when a folder cannot be listed.

Windows ignores case in file names, so the kept paths are compared with `lstrcmpiA`. If a test recreates `Courses` as `COURSES`, an exact comparison would remove an entry whose name was there before. When in doubt the cleanup should keep something, because a leftover does less harm than a deletion. The function belongs to the same system library as the file calls, so I expect no new link dependency from it.

The destructor becomes shorter in its decisions. The game's key is deleted through `absentGameKey` when that is set and through `GAME_KEY` otherwise, and since the first always contains the second, one call is enough. The folder works the same way with `absentGameFolder`, and the set of kept paths is empty in that case, so everything below goes. `CLOAK_KEY` sits directly in `Software`, so it has no parent of its own to take along. The scratch folder is still removed before the game's folder.

To pin this down, a test should create one machine with the game installed, let it go, and then check that the parent key and the parent folder are absent if they were absent before. A second should check that `htmlfile` does not appear on a machine that lacked it. A third should put a file into the game's folder before the machine is built, add a file and a subfolder through the machine, and afterwards find just the first file. One with a folder link inside the game's folder should show that the link's target keeps its contents. The checks must run after the backend is gone, so they have to use a machine of their own.

@@ -1,7 +1,9 @@
 // The real registry and files of a throwaway machine (the wine suite's prefix): each test starts
 // without the game's and cloaking tool's keys, and what it creates is removed at its end.
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,18 +32,52 @@
     }
 }
 
-// Any failure of GetFileAttributesA counts as missing, not only absence; folders count as existing
-// too.
-bool Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// Read-only or not; never follows a link out of it.
-void RemoveTree(const std::string& folder) {
+// The shortest leading part of a backslash-separated path that `isAbsent` holds for, cut at no
+// backslash before `start`; empty when the whole path is there.
+template <typename IsAbsent>
+std::string FirstAbsentPart(const std::string& path, std::size_t start, IsAbsent isAbsent) {
+    for (std::size_t end = path.find('\\', start);; end = path.find('\\', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (isAbsent(part)) {
+            return part;
+        }
+        if (end == std::string::npos) {
+            return {};
+        }
+    }
+}
+
+// What is absent when a test starts is deleted when it ends, so only "not found" counts as absent;
+// a path that cannot be looked at for another reason counts as existing.
+bool IsPathAbsent(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A path whose attributes cannot be read counts as a link too, so that it is never entered.
+bool IsLink(const std::string& path) {
+    return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Windows ignores case in file names: spellings that differ only in case are one path.
+struct PathLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return lstrcmpiA(left.c_str(), right.c_str()) < 0;
+    }
+};
+using PathSet = std::set<std::string, PathLess>;
+
+// Removes the folder and what it holds, read-only or not, except the paths in `kept`; never follows
+// a link out of it, nor a link in the folder's own place.
+void RemoveTree(const std::string& folder, const PathSet& kept = {}) {
     WIN32_FIND_DATAA found{};
-    // When the folder cannot be listed (for example, it is absent), only the final removal of the
-    // folder itself is tried.
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    // When the folder is a link or cannot be listed (for example, it is absent), only the final
+    // removal of the folder itself is tried.
+    HANDLE search = IsLink(folder) ? INVALID_HANDLE_VALUE
+                                   : FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = found.cFileName;
@@ -50,27 +86,51 @@
                 continue;
             }
             const std::string path = folder + "\\" + name;
-            // Clears the read-only attribute first so that read-only entries can be deleted too.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            // A folder link is removed as an entry with RemoveDirectoryA and never descended into,
-            // so whatever it points at keeps its contents.
-            if (isFolder && !isLink) {
-                RemoveTree(path);
-            } else if (isFolder) {
-                RemoveDirectoryA(path.c_str());
-            } else {
+            // A kept folder is entered as well, for what was added to it. A folder link is not
+            // listed by the call, so whatever it points at keeps its contents.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                RemoveTree(path, kept);
+            } else if (!kept.contains(path)) {
+                // Clears the read-only attribute first so that read-only files can be deleted too.
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileA(path.c_str());
             }
         } while (FindNextFileA(search, &found));
         // The search handle is closed before the folder itself is removed.
         FindClose(search);
     }
+    if (kept.contains(folder)) {
+        return;
+    }
     // Errors are ignored here, so a folder that still holds an entry that could not be deleted
     // simply stays.
     SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(folder.c_str());
+}
+
+// The folder and the paths below it, for RemoveTree to keep. A folder link is recorded but not
+// entered.
+PathSet PathsIn(Machine& machine, const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    // With an incomplete record RemoveTree would delete what was there before the test.
+    if (machine.ListFolder(folder + "\\*", entries) != ERR_SUCCESS) {
+        throw std::runtime_error("Test machine: cannot list " + folder);
+    }
+    PathSet paths = {folder};
+    for (const FolderEntry& entry : entries) {
+        if (entry.name == "." || entry.name == "..") {
+            continue;
+        }
+        const std::string path = folder + "\\" + entry.name;
+        const bool isFolder = (entry.attributes & ATTR_DIRECTORY) != 0;
+        const bool isLink = (entry.attributes & ATTR_REPARSE_POINT) != 0;
+        if (isFolder && !isLink) {
+            paths.merge(PathsIn(machine, path));
+        } else {
+            paths.insert(path);
+        }
+    }
+    return paths;
 }
 
 // Creates a new empty folder in the temporary folder, for example "parvane-test-4242-1".
@@ -120,6 +180,19 @@
     }
     // The key goes only after all its subkeys; a failure is ignored.
     machine.DeleteKey(hive, subKey);
+}
+
+// The topmost absent key on the way to `subKey`, which may be `subKey` itself; empty when it
+// exists. A key that is there but cannot be opened does not count as absent.
+std::string FirstAbsentKey(Machine& machine, Hive hive, const std::string& subKey) {
+    return FirstAbsentPart(subKey, 0, [&](const std::string& part) {
+        KeyHandle key = 0;
+        const Win32Error error = machine.OpenKey(hive, part, key);
+        if (error == ERR_SUCCESS) {
+            machine.CloseKey(key);
+        }
+        return error == ERR_FILE_NOT_FOUND;
+    });
 }
 
 // A value that tests change outside the game's and the cloaking tool's keys, which every test
@@ -133,6 +206,8 @@
     Win32Error found = ERR_FILE_NOT_FOUND;
     std::uint32_t type = 0;
     std::string data = {};
+    // The topmost key that was absent on the way to `key`; empty when `key` existed.
+    std::string absentKey = {};
 };
 
 // Saves the current user's "Personal" shell folder value and the default ("" name) values of
@@ -142,6 +217,7 @@
                                        {Hive::ClassesRoot, ".htm", ""},
                                        {Hive::ClassesRoot, "htmlfile\\Shell\\Open\\Command", ""}};
     for (SharedValue& value : values) {
+        value.absentKey = FirstAbsentKey(machine, value.hive, value.key);
         KeyHandle key = 0;
         if (machine.OpenKey(value.hive, value.key, key) == ERR_SUCCESS) {
             // The query's own result is kept; anything other than success makes
@@ -155,6 +231,11 @@
 
 void RestoreSharedValues(Machine& machine, const std::vector<SharedValue>& values) {
     for (const SharedValue& value : values) {
+        // The key was absent at the start: whatever is there now goes, with the parents made for it.
+        if (!value.absentKey.empty()) {
+            DeleteKeyTree(machine, value.hive, value.absentKey);
+            continue;
+        }
         KeyHandle key = 0;
         // CreateKey also recreates a key the test deleted; a key that cannot be created or opened
         // is skipped.
@@ -174,12 +255,11 @@
 
 class Win32TestBackend final : public TestBackend {
   public:
-    // Members are initialised in declaration order: the game folder's existence is recorded, then
-    // the scratch folder is made. The machine is created and the shared values are saved next, all
-    // before this body deletes the keys. sharedValues must stay declared after machine, which it
-    // reads.
-    Win32TestBackend()
-        : gameFolderExisted(Exists(GAME_INSTALL_DIR)), scratchFolder(NewScratchFolder()) {
+    // Members are initialised in declaration order: the machine is created, what is there before
+    // the test is recorded through it, and the scratch folder is made, all before this body deletes
+    // the keys. scratchFolder must stay declared after the records: one that cannot be taken throws,
+    // and the destructor would not run to remove the folder.
+    Win32TestBackend() {
         DeleteKeyTree(*machine, Hive::LocalMachine, GAME_KEY);
         DeleteKeyTree(*machine, Hive::LocalMachine, CLOAK_KEY);
     }
@@ -188,15 +268,17 @@
             SetCurrentDirectoryA(previousFolder.c_str());  // before the scratch folder goes
         }
         // Restoring the shared values, deleting the test's keys, then removing the scratch folder
-        // undoes what the constructor and tests set up. The game folder is removed only if it was
-        // absent at the start.
+        // undoes what the constructor and tests set up. The game's key and folder go with the
+        // parents that were absent at the start; the cloaking tool's key sits directly in
+        // "Software" and has no parent of its own. A game folder that existed at the start loses
+        // only the paths that were not in it then.
         RestoreSharedValues(*machine, sharedValues);
-        DeleteKeyTree(*machine, Hive::LocalMachine, GAME_KEY);
+        DeleteKeyTree(*machine, Hive::LocalMachine,
+                      absentGameKey.empty() ? GAME_KEY : absentGameKey);
         DeleteKeyTree(*machine, Hive::LocalMachine, CLOAK_KEY);
         RemoveTree(scratchFolder);
-        if (!gameFolderExisted) {
-            RemoveTree(GAME_INSTALL_DIR);
-        }
+        RemoveTree(absentGameFolder.empty() ? GAME_INSTALL_DIR : absentGameFolder,
+                   gameFolderPaths);
     }
     Win32TestBackend(const Win32TestBackend&) = delete;
     Win32TestBackend& operator=(const Win32TestBackend&) = delete;
@@ -269,10 +351,16 @@
     std::unique_ptr<Machine> Reopened() override { return win32::MakeWin32Machine(); }
 
   private:
-    bool gameFolderExisted;
-    std::string scratchFolder;
     std::unique_ptr<Machine> machine = win32::MakeWin32Machine();
     std::vector<SharedValue> sharedValues = SaveSharedValues(*machine);
+    // The topmost key and folder that were absent at the start; empty when the game's existed.
+    // The folder search starts at 3, past the drive and its backslash.
+    std::string absentGameKey = FirstAbsentKey(*machine, Hive::LocalMachine, GAME_KEY);
+    std::string absentGameFolder = FirstAbsentPart(GAME_INSTALL_DIR, 3, IsPathAbsent);
+    // What an existing game folder held at the start; empty when it was absent.
+    PathSet gameFolderPaths =
+        absentGameFolder.empty() ? PathsIn(*machine, GAME_INSTALL_DIR) : PathSet{};
+    std::string scratchFolder = NewScratchFolder();
     std::string previousFolder;  // the current folder before SetCurrentFolder
 };
 
